On the yields tree, asking to select a measure whose yield is collapsed is handled as if that entry did not exist: the selection is silently cleared, and code that then asks for the selected yield gets nothing. Selecting such a measure should open its yield and select and focus the measure. An index that no row carries should leave neither a selection nor a focused row.

SelectEntry walks GetVisibleRows and compares the index stored in each row's first cell. The model's visible rows include children only below expanded records, so a measure under a collapsed yield is never compared. The loop then ends without a match and falls through to ClearSelection. That fallback is meant for an index that no row carries, but it also catches a row that exists and is merely hidden. Fill expands the tree, which is why this normally works, but the tree column has expand buttons, so a yield can be collapsed later.

The difference matters because the method returns nothing, so a caller cannot tell that its request failed. The yields page controller passes the last entry's index, which can belong to a measure, and in one place it calls GetYieldKey on the result of GetSelectedProperty without a null check. It probably refills the tree before most selections, so I see this as a weakness in SelectEntry rather than a certain crash.

I want the search to cover all rows that Populate made, whether visible or not: the top-level rows from GetRows and, below each, its GetChildRows. The tree has only two levels, so two nested loops are enough. Calling ExpandAll before the existing loop would also find the measure, but it would reopen each yield the user has collapsed, even for an index that is not there. Instead I expand only the parent of the row that is found. SetExpanded changes the record directly, so the model needs NotifyStateChanged for the views to follow. I call it after the selection and focus are set, and only when a yield was actually opened.

Take two yields with indexes 0 and 3, where the first has measures 1 and 2 and is collapsed. At present SelectEntry(2) compares 0 and 3, matches neither and clears the selection. With the wider search it finds the measure with index 2, expands the yield with index 0, then selects and focuses the measure. SelectEntry(3) selects the second yield in both cases and leaves the first one collapsed. SelectEntry(9) matches no row in either case. Today that path calls only ClearSelection, so the focus probably stays on the previously focused record. I reset the focus there too, so that a failed request does not leave a focused row that looks current. In an empty tree, index 0 still takes this path.

The comment above ExpandAll in Fill says that measure rows must be expanded to be found, which stops being true, so it has to be reworded; the call itself stays. A test should collapse the first yield, select one of its measures, and check that the yield is expanded, that the measure is both selected and focused, and that GetSelectedProperty returns the yield. A second check should select a valid entry, then an index past the end, and expect no selected records and a null focused record.

@@ -86,7 +86,8 @@
     }
   }
   m_model.Populate();
-  // SelectEntry searches only visible rows, so the measure rows must be expanded to be found.
+  // Every measure shows at first. A yield collapsed later is opened again by SelectEntry when one
+  // of its measures is to be selected.
   m_model.ExpandAll(true);
 }
 
@@ -107,16 +108,31 @@
 }
 
 void CYieldsTreeModel::SelectEntry(int index) {
-  for (const auto& row : m_model.GetVisibleRows()) {
-    if (row.record->GetItem(0) && row.record->GetItem(0)->GetItemData() == index) {
-      m_model.SelectRecord(row.record, true);
-      m_model.SetFocusedRecord(row.record);
-      return;
-    }
+  const auto carriesIndex = [index](const ReportRecord* record) {
+    return record->GetItem(0) && record->GetItem(0)->GetItemData() == index;
+  };
+  // Searches the measures of collapsed yields too: a hidden row is not a missing one.
+  ReportRecord* target = nullptr;
+  for (ReportRecord* yieldRow : m_model.GetRows()) {
+    if (carriesIndex(yieldRow)) target = yieldRow;
+    for (ReportRecord* measureRow : yieldRow->GetChildRows())
+      if (carriesIndex(measureRow)) target = measureRow;
+    if (target) break;
   }
-  // Reached when no visible row carries the index, as with index 0 in an empty tree; an old
-  // selection is not kept.
-  m_model.ClearSelection();
+  if (!target) {
+    // No row carries the index, as with index 0 in an empty tree; neither an old selection nor
+    // an old focus is kept.
+    m_model.SetFocusedRecord(nullptr);
+    m_model.ClearSelection();
+    return;
+  }
+  ReportRecord* parent = target->GetParent();
+  const bool collapsed = parent && !parent->IsExpanded();
+  if (collapsed) parent->SetExpanded(true);
+  m_model.SelectRecord(target, true);
+  m_model.SetFocusedRecord(target);
+  // The yield was expanded on its record directly, so the views have to be told.
+  if (collapsed) m_model.NotifyStateChanged();
 }
 
 bool CYieldsTreeModel::IsFirstRowSelected() const {
